The memory test keeps the lowest faulty allocation and its text in separate variables, although its map of faults by allocation number already orders them. Record each fault just once, so the two cannot drift apart, and still report the same fault details on failure.

While reading the workers' reports, the test records a fault twice. The first line of `wrong` goes into `faults[n]`, and a second condition maintains `faultAt` and `firstFault` for the lowest `n`, with -1 meaning that there is no fault yet. But `faults` is a `std::map<long, std::string>`, which is ordered by key, so its first entry already is the lowest faulty allocation. The separate minimum exists only because the map keeps a shortened text, while the assertion also prints the full text of the first fault.

I store the whole text in the map and shorten it where the summary `all` is built. `faults.begin()` then gives both the number and the full text, and an empty map replaces the -1 sentinel. Keeping the shortened map and dropping only `faultAt` would still leave `firstFault` to be tracked by hand. The cost is that the map holds complete texts, which matters only when there are faults.

Suppose allocation 12 reports "gave null" and allocation 7 then reports "messages:", a line feed and "x". Today `faults` holds "messages:" for 7 and "gave null" for 12, while `faultAt` is 7 and `firstFault` has both lines. With the change, the entry for 7 has both lines and comes first in the map. The streamed text still names allocation 7 with both lines, and the summary still shows "messages:" for 7 and "gave null" for 12. A text without a line feed is kept whole, because `find` gives `npos` and `substr` then takes everything.

`faults.begin()` must not be dereferenced on an empty map. That is safe here, because `ASSERT_TRUE` evaluates the streamed operands only when the assertion fails, and it fails only when there is an entry. The assertion's own opening lines do change: they show `faults.empty()` being false instead of comparing `faultAt` with -1. The test fails in exactly the same cases as before, and the counting of `failures` and `end` is unaffected, so no new case is needed.

@@ -325,30 +325,25 @@
     for (const child& w : workers) reports.push_back(finishChild(w));
     long failures = 0;
     long end = -1;
-    long faultAt = -1;
-    std::string firstFault;
-    std::map<long, std::string> faults;  // by n, the first line of each
+    std::map<long, std::string> faults;  // by n, the lowest first
     for (const auto& report : reports) {
       ASSERT_NE(report, nullptr) << what << ": a worker died";
       for (std::size_t at = 0; at < report->size();) {
         const long n = std::stol(takeField(*report, at));
         const bool failed = takeField(*report, at) == "1";
         const std::string wrong = takeField(*report, at);
-        if (!wrong.empty()) faults[n] = wrong.substr(0, wrong.find('\n'));
-        if (!wrong.empty() && (faultAt < 0 || n < faultAt)) {
-          faultAt = n;
-          firstFault = wrong;
-        }
+        if (!wrong.empty()) faults[n] = wrong;
         if (failed)
           ++failures;
         else if (end < 0 || n < end)
           end = n;
       }
     }
-    std::string all;
-    for (const auto& [n, wrong] : faults) all += "\n  " + std::to_string(n) + ": " + wrong;
-    ASSERT_EQ(faultAt, -1) << what << ", allocation " << faultAt << ": " << firstFault
-                           << "\nall faults:" << all;
+    std::string all;  // the first line of each fault
+    for (const auto& [n, wrong] : faults)
+      all += "\n  " + std::to_string(n) + ": " + wrong.substr(0, wrong.find('\n'));
+    ASSERT_TRUE(faults.empty()) << what << ", allocation " << faults.begin()->first << ": "
+                                << faults.begin()->second << "\nall faults:" << all;
     // Every allocation of the lookup failed once, up to its end.
     EXPECT_GT(end, 1) << what;
     EXPECT_EQ(failures, end) << what;
